The checksum tests can pass although a checksum is wrong. A result of 0 means that the file could not be read, yet the change test accepts it as a changed checksum, and the thread test agrees with itself when every read gives 0. Nothing there notices a seed that has no effect, or buffers hashed without regard to order, and the threads all read one file. Please make these tests fail in such cases, and make the fixture report content that does not reach the disk. Stored references rely on these checksums. The existing checks must stay.

The header of ksFile gives the value 0 a special meaning: getChecksum() returns it for a path that is not a readable regular file, and never for real content. The checksum tests mostly compare two results with each other, and such a comparison does not know about that meaning. A failed read therefore takes part in it like any other number, and in some places it makes the check pass.

The clearest case is the test that changes the content. It takes one checksum called original, rewrites f.bin with one bit flipped, and expects the new checksum to differ. Suppose original is 0x1234 and the read of the rewritten file fails. The call returns 0, 0 differs from 0x1234, and the check passes although no changed content has been hashed. The same holds for the longer content with its trailing zero byte.

The thread test has the opposite form of the problem. Each thread ORs getChecksum(path) ^ expected into its slot. If the file cannot be read at all, expected is 0, each thread gets 0, and 0 ^ 0 leaves the slot at 0, which is just what the final comparison wants. So a total failure to read looks like perfect agreement between the threads.

I want one place that states the rule, so I give the fixture a helper, readChecksum(), which takes the checksum of a path, expects it to be non-zero and returns it. With the example above, the rewritten file still gives 0, but the helper now reports that 0 together with the path. Repeating EXPECT_NE(..., 0u) beside each comparison would also work, but it would take the checksum twice or need a local variable each time, and the next test would easily forget it. I use EXPECT rather than ASSERT in the helper, because ASSERT cannot be used in a function that returns a value, and because the write() helper already prefers to let the test go on.

The write() helper has a small hole of its own. It checks the return value of file.write(), but QFile may still hold small content in its buffer at that point. The rest is written when the QFile is destroyed, and an error there is reported to nobody. An explicit flush() with its result checked closes that hole, so a full disk shows up as a write problem and not as a puzzling checksum. For empty content there is nothing to write out, and flush() on the open file still succeeds.

In the size test, the file checksum is compared with the checksum of the bytes in memory, once with the default seed and once with seed 99. Both sides receive the same seed, so an implementation that ignores the seed on both sides satisfies all three checks. The header promises that the seed gives independent families of checksums. I therefore keep the two results in checksum and seeded, and expect them to differ. With a seed that is ignored, the present lines pass at each size, while the new check compares two equal values and fails. A chance collision of two 32-bit values is possible in theory, but the content is fixed by noise(), so the result is the same on every run and cannot become flaky.

The change test also covers too few kinds of change. It flips a bit in the first byte, in the first byte of the second buffer and in the last byte. I add the last byte of the first buffer and the first byte after the three full buffers, since these are the remaining sides of the boundaries where a streaming reader most likely goes wrong. With a buffer of 262144 bytes, these are offsets 262143 and 786432. Content that is one byte shorter joins the longer content, because a reader that loses the end of the last partial buffer is as plausible as one that ignores an extra byte.

Order is a separate matter. Imagine a checksum that hashes each buffer on its own and combines the results with XOR. A flipped bit still changes the outcome, so the present cases accept it. If the first two buffers change places, however, h0 ^ h1 and h1 ^ h0 are equal and the checksum stays the same. A case with those two buffers swapped exposes this. The noise content makes the two buffers different, so the swap is a real change.

At the end of that test I write the original content back and expect the original checksum. Without this, a checksum that depended on the modification time, for example, would pass each inequality simply because the file had been rewritten. The final equality shows that the differences come from the content.

The thread test has one more weakness: all threads read shared.bin. If the implementation kept its read buffer in static storage, threads at the same position would put the same bytes into it, and the damage could go unnoticed. I give each thread its own file with the same size but different noise, so that mixed buffers produce a wrong value. The shared file stays in the loop as well, because several readers of one file is the case covered today. The expected values are taken through readChecksum() before any thread starts. Inside the threads I keep the plain getChecksum() call and the OR into the thread's own slot, so the assertions stay on the main thread. A 0 from a failed read now differs from a non-zero expected value and leaves bits in the slot.

The helper treats 0 as the sign of failure for any seed, and the test about the meaning of 0 checks a missing file and a directory only with the default seed. I add the same two checks with seed 99. If a seeded call returned something else for a missing file, the non-zero check on seeded reads would prove nothing.

None of this needs a change in ksFile. The new expectations follow from what its header promises: 0 only without a readable file, the same value for the same content, and independent families per seed. The one assumption I make is that distinct fixed contents do not happen to collide in 32 bits, which is very unlikely and would show at once on the first run.

@@ -26,6 +26,8 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(content), content.size());
+        // Small content may still be in QFile's buffer, and the destructor would not report an error.
+        EXPECT_TRUE(file.flush());
         return path.toStdString();
     }
 
@@ -40,6 +42,15 @@
         return bytes;
     }
 
+    // The checksum of a file that must be readable. A failed read gives 0, which differs from every
+    // real checksum and equals the 0 of another failed read, so a plain comparison can miss it.
+    static std::uint32_t readChecksum(const std::string& path, std::uint64_t seed = 0)
+    {
+        const std::uint32_t checksum = ksFile::getChecksum(path, seed);
+        EXPECT_NE(checksum, 0u) << path;
+        return checksum;
+    }
+
     // The directory and everything written into it are removed when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -63,27 +74,41 @@
         SCOPED_TRACE(size);
         const QByteArray content = noise(size, static_cast<unsigned>(size));
         const std::string path = write("sized.bin", content);
-        EXPECT_EQ(ksFile::getChecksum(path), ksFile::getDataChecksum(content.constData(), size));
-        EXPECT_EQ(ksFile::getChecksum(path, 99), ksFile::getDataChecksum(content.constData(), size, 99));
-        EXPECT_EQ(ksFile::getChecksum(path), ksFile::getChecksum(path));
+        const std::uint32_t checksum = readChecksum(path);
+        const std::uint32_t seeded = readChecksum(path, 99);
+        EXPECT_EQ(checksum, ksFile::getDataChecksum(content.constData(), size));
+        EXPECT_EQ(seeded, ksFile::getDataChecksum(content.constData(), size, 99));
+        // A seed ignored for the file and for the memory alike would pass the two checks above.
+        EXPECT_NE(seeded, checksum);
+        EXPECT_EQ(ksFile::getChecksum(path), checksum);
     }
 }
 
 TEST_F(File, AChangeAnywhereChangesTheChecksum)
 {
     QByteArray content = noise(3 * ksFile::checksumBufferSize + 5, 3);
-    const std::uint32_t original = ksFile::getChecksum(write("f.bin", content));
-    // One bit is flipped in the first byte, in the first byte of the second buffer and in the last
-    // byte. Each flip, and an extra trailing zero byte, must give a new checksum.
-    for (int offset : {0, int(ksFile::checksumBufferSize), content.size() - 1}) {
+    const int b = static_cast<int>(ksFile::checksumBufferSize);
+    const std::uint32_t original = readChecksum(write("f.bin", content));
+    // One bit is flipped in the first byte, on both sides of the first buffer boundary, in the first
+    // byte after the three full buffers and in the last byte. Each flip, an extra trailing zero byte
+    // and a missing last byte must give a new checksum.
+    for (int offset : {0, b - 1, b, 3 * b, content.size() - 1}) {
         SCOPED_TRACE(offset);
         QByteArray changed = content;
         changed[offset] = static_cast<char>(changed[offset] ^ 0x01);
-        EXPECT_NE(ksFile::getChecksum(write("f.bin", changed)), original);
+        EXPECT_NE(readChecksum(write("f.bin", changed)), original);
     }
     QByteArray longer = content;
     longer.append('\0');
-    EXPECT_NE(ksFile::getChecksum(write("f.bin", longer)), original);
+    EXPECT_NE(readChecksum(write("f.bin", longer)), original);
+    EXPECT_NE(readChecksum(write("f.bin", content.left(content.size() - 1))), original);
+
+    // The order of the buffers counts too: here the first two have changed places.
+    const QByteArray swapped = content.mid(b, b) + content.left(b) + content.mid(2 * b);
+    EXPECT_NE(readChecksum(write("f.bin", swapped)), original);
+
+    // The differences come from the content, not from writing the file again.
+    EXPECT_EQ(readChecksum(write("f.bin", content)), original);
 }
 
 TEST_F(File, ZeroMeansNoFileAndNoContentGivesIt)
@@ -92,6 +117,9 @@
     EXPECT_EQ(ksFile::getChecksum(m_dir.filePath("missing.bin")), 0u);
     EXPECT_EQ(ksFile::getChecksum(m_dir.path()), 0u);
     EXPECT_EQ(ksFile::getChecksum(std::string()), 0u);
+    // The seed does not turn "no file" into a checksum.
+    EXPECT_EQ(ksFile::getChecksum(m_dir.filePath("missing.bin"), 99), 0u);
+    EXPECT_EQ(ksFile::getChecksum(m_dir.path(), 99), 0u);
 
     // With this seed the raw hash of empty content folds to zero, which the
     // checksum must map to another value: 0 means "no checksum taken".
@@ -104,16 +132,27 @@
 
 TEST_F(File, ChecksumsFromSeveralThreadsAgree)
 {
-    const std::string path = write("shared.bin", noise(2 * ksFile::checksumBufferSize + 3, 11));
-    const std::uint32_t expected = ksFile::getChecksum(path);
+    const std::size_t size = 2 * ksFile::checksumBufferSize + 3;
+    const std::string sharedPath = write("shared.bin", noise(size, 11));
+    const std::uint32_t sharedExpected = readChecksum(sharedPath);
+    // Each thread also has a file of its own with different bytes. With the shared file alone, a
+    // buffer used by several threads at once could hold the right bytes by chance.
+    std::vector<std::string> ownPaths;
+    std::vector<std::uint32_t> ownExpected;
+    for (unsigned t = 0; t < 4; ++t) {
+        ownPaths.push_back(write(QStringLiteral("own%1.bin").arg(t), noise(size, 20 + t)));
+        ownExpected.push_back(readChecksum(ownPaths.back()));
+    }
     std::vector<std::uint32_t> results(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Each thread ORs any difference from the expected value into its own slot, so one
+    for (unsigned t = 0; t < 4; ++t) {
+        // Each thread ORs any difference from the expected values into its own slot, so one
         // mismatch leaves non-zero bits and no two threads write the same element.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i)
-                results[t] |= ksFile::getChecksum(path) ^ expected;
+            for (int i = 0; i < 20; ++i) {
+                results[t] |= ksFile::getChecksum(ownPaths[t]) ^ ownExpected[t];
+                results[t] |= ksFile::getChecksum(sharedPath) ^ sharedExpected;
+            }
         });
     }
     for (auto& thread : threads)
